The statement tests for `KeyAnswer` can miss wrong bytes. The client data hash, authenticator data, signature and HMAC secret are each one repeated value, so shifted or reordered bytes still compare equal. The oversized-length test checks sizes without looking at contents, and the HMAC comparison can read past a secret that came back too short. Reading a statement at any index other than 0 should be covered as well. Please make these tests fail cleanly when bytes come from the wrong place or the wrong statement, because the HMAC secret opens the account's card. Product behaviour must not change.

The weakness here is in the tests, not in `KeyAnswer`. `kHash` is 32 copies of 0xCD, and its comment says that `Begin` must pass it on unchanged. A vector of one repeated value is equal to itself after a shift within it, a rotation or a reversal, so the only faults it can reveal are a wrong length or foreign bytes. The statement test has the same problem: its authenticator data is 37 bytes of 4, its signature is 70 bytes of 5 and its HMAC secret is 32 bytes of 6.

The hash makes a concrete example. If the 32 bytes arrived in reverse order, the present value would still be 32 times 0xCD, and an equality check against `kHash` would pass. With a hash that counts up from 0xCD to 0xEC, the reversed form starts with 0xEC and the same check fails. The signature behaves alike: a copy that repeated its first byte 70 times matches today, but cannot match bytes that run from 0x50 to 0x95.

The HMAC comparison has a defect of its own. `CHECK` on the size records a failure and lets the test continue, and the three-iterator `std::equal` then takes its length from `given.hmac` alone. If the product returned a secret that was never filled, `Data()` would probably be a null pointer, and the comparison would dereference it. The run would then crash, when it should report that the secret is empty. The defect stays hidden as long as the product is right, which is exactly when the check is not needed.

I could turn that size check into a `REQUIRE`, which would stop the test before the unsafe read. I prefer a small helper, `Holds`, that gives `std::equal` both ends of both ranges. A different length then simply makes the result false, and the remaining checks still run. The same comparison is needed in two more tests, so one safe form is better than a size guard repeated in each. The explicit check for 32 stays, because it gives a clearer message when the length is wrong.

For the data I add `Ascending`, which fills a vector with `std::iota` from a given first byte. Writing out 37 or 70 literals would be hard to read, and random data would make failures harder to understand. In the statement test I choose ranges that do not overlap: the credential ID keeps 1, 2, 3, the authenticator data runs from 0x20 to 0x44, the signature from 0x50 to 0x95 and the HMAC secret from 0xA0 to 0xBF. If two fields were swapped, the checks that fail would show which ones.

The test for lengths beyond the buffer needs more than new data. It sets `claimedTooMuch` to 100000 on a default statement, whose fields hold one byte each, and then checks four sizes. A product that returned 256 zeros as the credential ID would pass it. Its comment is also slightly off: `claimedTooMuch` is added to the real length, so the claim for a one-byte field is 100001, not 100000.

I fill the four fields to their capacities of 256, 2048, 512 and 32 bytes and keep the excess of 100000. The credential ID then claims 100256 bytes, and the right result is precisely the 256 bytes that were supplied. This lets me compare whole contents without assuming anything about the part of a buffer that the library leaves unwritten. If I kept the one-byte fields, I could safely compare only the first byte. The four size checks stay as they are, and the content checks follow them.

The counting pattern has a limit. An `unsigned char` wraps to 0 after 255, so the 2048 bytes of authenticator data repeat every 256 bytes, and a shift by exactly 256 would go unnoticed. I accept that, since the likely mistakes are small offsets, a wrong field or a repeated byte, and a longer pattern would complicate the helper. The wrap itself is well defined for an unsigned type.

The other gap is the index. The refused-statement test reads index 0, so it says nothing about whether the argument selects anything. A tap can hold several accounts, and `PendingTap` keeps a `chosenIndex`, so pairing one account's credential with another's secret would matter. I set up two statements whose credential IDs and HMAC secrets both differ, and read index 1 before index 0. An implementation that always read the first statement would fail on the first pair of checks, and one that merely advanced with each call would fail too.

These expectations rest on the fake library copying each field in full and picking the statement by the index it is given. Its `statements` vector and the comments on its fields suggest that it does, but I still have to check this against its implementation. The real `KeyAnswer` needs no change, and neither does any header. The includes gain `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`.

@@ -10,6 +10,8 @@
 #include <doctest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,23 @@
 
 namespace {
 
+// `size` bytes that count up from `first`, with 0 after 255, so that a byte from the wrong place
+// is seen.
+std::vector<unsigned char> Ascending(std::size_t size, unsigned char first)
+{
+    std::vector<unsigned char> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Whether the secret is exactly these bytes; a secret of another length is not read past its end.
+bool Holds(const SecretBytes& secret, const std::vector<unsigned char>& bytes)
+{
+    return std::equal(secret.Data(), secret.Data() + secret.Size(), bytes.begin(), bytes.end());
+}
+
 // The client data hash is 32 bytes, and Begin must pass it on unchanged.
-const std::vector<unsigned char> kHash(32, 0xCD);
+const std::vector<unsigned char> kHash = Ascending(32, 0xCD);
 
 int Begin(KeyAnswer& answer, std::string_view pin = "1234")
 {
@@ -122,16 +139,17 @@
 {
     FakeStatement given;
     given.credentialId = {1, 2, 3};
-    given.authenticatorData = std::vector<unsigned char>(37, 4);
-    given.signature = std::vector<unsigned char>(70, 5);
-    given.hmac = std::vector<unsigned char>(32, 6);
+    // No byte value occurs in two of the fields, so a mix-up of fields is seen too.
+    given.authenticatorData = Ascending(37, 0x20);
+    given.signature = Ascending(70, 0x50);
+    given.hmac = Ascending(32, 0xA0);
     const KeyStatement statement = Read(given);
     CHECK((statement.credentialId == given.credentialId));
     CHECK((statement.authenticatorData == given.authenticatorData));
     CHECK((statement.signature == given.signature));
     // The HMAC secret is held in a type with Size and Data and must hold all 32 bytes.
     CHECK(statement.hmacSecret.Size() == 32);
-    CHECK(std::equal(given.hmac.begin(), given.hmac.end(), statement.hmacSecret.Data()));
+    CHECK(Holds(statement.hmacSecret, given.hmac));
 }
 
 TEST_CASE("Names are UTF-8 up to their first zero")
@@ -159,13 +177,23 @@
 TEST_CASE("A length beyond the buffer gives no more than the buffer")
 {
     FakeStatement given;
-    // Each claimed length of 100000 is cut to its buffer: 256, 2048, 512 and 32.
+    // Each field fills its buffer and claims 100000 bytes more. The length is cut to the buffer:
+    // 256, 2048, 512 and 32.
+    given.credentialId = Ascending(256, 0x10);
+    given.authenticatorData = Ascending(2048, 0x20);
+    given.signature = Ascending(512, 0x30);
+    given.hmac = Ascending(32, 0x40);
     given.claimedTooMuch = 100000;
     const KeyStatement statement = Read(given);
     CHECK(statement.credentialId.size() == 256);
     CHECK(statement.authenticatorData.size() == 2048);
     CHECK(statement.signature.size() == 512);
     CHECK(statement.hmacSecret.Size() == 32);
+    // What is left is the buffer's own content.
+    CHECK((statement.credentialId == given.credentialId));
+    CHECK((statement.authenticatorData == given.authenticatorData));
+    CHECK((statement.signature == given.signature));
+    CHECK(Holds(statement.hmacSecret, given.hmac));
 }
 
 TEST_CASE("A statement that the library refuses is not read")
@@ -182,3 +210,25 @@
     CHECK(statement.credentialId.empty());
     CHECK(statement.hmacSecret.Empty());
 }
+
+TEST_CASE("Each statement is read from its own index")
+{
+    FakeStatement first;
+    first.credentialId = Ascending(16, 0x10);
+    first.hmac = Ascending(32, 0x40);
+    FakeStatement second;
+    second.credentialId = Ascending(20, 0x80);
+    second.hmac = Ascending(32, 0xC0);
+    FakeKeyLibrary::Reset().statements = {first, second};
+    KeyAnswer answer;
+    REQUIRE(Begin(answer) == 0);
+    // The second is read before the first, so that the index decides and not the order of calls.
+    KeyStatement readSecond;
+    REQUIRE(answer.ReadStatement(1, readSecond) == 0);
+    CHECK((readSecond.credentialId == second.credentialId));
+    CHECK(Holds(readSecond.hmacSecret, second.hmac));
+    KeyStatement readFirst;
+    REQUIRE(answer.ReadStatement(0, readFirst) == 0);
+    CHECK((readFirst.credentialId == first.credentialId));
+    CHECK(Holds(readFirst.hmacSecret, first.hmac));
+}
